When the command is left out and the line starts with -j and its value attached, as in "vantrel -j4 job.ps", the tool answers that '-j4' is an unknown option. It should say that the command is missing, as for other options, because the present message sends users after the wrong mistake.

When the first argument is not a command, Run decides between two messages for something that looks like an option. It cuts the argument at its first "=" and passes the rest to FindOption. If that finds an option, the message is "missing command before"; otherwise an argument starting with "-" is called an unknown option. Cutting at "=" handles "--mode=head", but "-j4" has no "=", so the whole text is looked up. The option's name is "-j", so the lookup fails. ParseArguments, in contrast, accepts "-j4" as "-j 4" through its glued_jobs test, so the tool denies an option that it accepts one position later.

The cause is that the rule for the attached form exists only as a local expression in ParseArguments. I could repeat the condition in Run, but then the two readings could drift apart again. I prefer to move the test into a small function, IsGluedJobs, which both places call. ParseArguments keeps its own computation of equals and name, so its results do not change. Adding "-j4" spellings to the option table makes no sense, since the number is free.

With "-j4" first, the present lines look up "-j4" and print "vantrel: unknown option '-j4'". With the shared test the name ends after 2 characters, FindOption gets "-j", and the message becomes "vantrel: missing command before '-j4'". For "-j=4" the test is false because of the "=", so the cut at "=" still gives "-j" as today. A bare "-j" is too short for the test and is looked up whole, also as today.

One side effect is that "-json" in first position is now read as "-j" with the value "son", so it too gets the missing-command message. That matches how ParseArguments reads it after a command, and Run does not judge values at this point for "--mode=head" either. A test should pin the new message for "-j4", keep "-j=4" and "--mode=head" as they are, and check that an option such as "--bogus" is still called unknown. The exit status should stay 2, which is what Run promises for a bad command line.

@@ -502,6 +502,12 @@
   std::string old_;
 };
 
+// True for "-j4", which is "-j 4", as make and compilers' drivers take it. "-j=4" is not glued: its
+// name ends at the "=", as that of any other option.
+bool IsGluedJobs(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] != '=';
+}
+
 // Answers 0 on success, 2 after writing a usage error.
 int ParseArguments(const Command& command, const std::vector<std::string>& args,
                    Invocation& invocation, std::ostream& err) {
@@ -522,9 +528,7 @@
       options_done = true;
       continue;
     }
-    // "-j4" is "-j 4", as make and compilers' drivers take it.
-    const bool glued_jobs =
-        arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] != '=';
+    const bool glued_jobs = IsGluedJobs(arg);
     // For "-j4", equals is 1, so the value is arg.substr(2), "4"; otherwise the value starts after
     // the first "=", and npos means the argument carries none.
     const size_t equals = glued_jobs ? 1 : arg.find('=');
@@ -638,9 +642,10 @@
     if (first == c.name) command = &c;
   }
   if (command == nullptr) {
-    // An option given where the command belongs, such as "--json" or "--mode=head", is told apart
-    // from an unknown option so that the message says the command is missing.
-    if (FindOption(first.substr(0, first.find('='))) != nullptr) {
+    // An option given where the command belongs, such as "--json", "--mode=head" or "-j4", is told
+    // apart from an unknown option so that the message says the command is missing.
+    const size_t name_end = IsGluedJobs(first) ? 2 : first.find('=');
+    if (FindOption(first.substr(0, name_end)) != nullptr) {
       err << "vantrel: missing command before " << Quote(first) << '\n';
     } else if (first.size() > 1 && first[0] == '-') {
       err << "vantrel: unknown option " << Quote(first) << '\n';
